When SaveFile cannot finish writing, for instance because the disk fills up, it returns false but leaves a partly written ".new" file beside the target. Such a leftover can pass for real content in a folder of generated files. A save that fails after creating that file should clean it up, as already happens when the replacement step fails. If the file could not be opened at all, whatever stands under that name must be left alone. An error that only shows when the file is closed should also count as a failed write. Messages and the old target stay as they are.

SaveFile writes the bytes to a_Path + ".new" and then renames that file over the target, so a failed write does not damage the old target. It has two failure exits, and they treat the neighbouring file differently. When the rename fails, the code calls std::filesystem::remove on the temporary before it returns false. When out.flush() fails, it only sets a_Error and returns false, so whatever reached the disk stays there under the ".new" name.

Take a_Path "seeds/actor-motions-only" with 1000 bytes, on a disk that has room for only part of them. Under the present lines the flush fails, a_Error becomes "cannot write seeds/actor-motions-only.new", the result is false, and a truncated "actor-motions-only.new" remains in the folder. Under the new lines the result and the message are identical, but the truncated file is removed. This matters because the seeds tool saves a set of named files into one folder, and whatever reads that folder later probably takes each file in it as a seed.

The obvious fix is a remove call inside the write-failure branch, but in that branch the stream is still open. Windows normally refuses to delete a file that is open this way, so the call would fail there and its error code would probably go unread. The order therefore has to be: close the stream first, then remove the file. A small scope class, TemporaryFile, gives that order. It is declared outside the block that holds the stream, so its destructor runs after the stream is gone. OpenFile already ties cleanup to scope in the same way, and one destructor then serves both failure exits, so the separate remove after a failed rename is no longer needed.

The removal must not be unconditional. The stream may fail to open because something else already has that name, such as a folder or a file we may not write to. std::filesystem::remove deletes an empty folder as readily as a file, and on POSIX systems it can delete a read-only file if the parent folder is writable. For example, if an empty folder called "x.act.new" exists and a_Path is "x.act", opening the stream fails. The present lines return false and leave the folder alone, and the new lines must do the same. For that reason the class removes nothing until SetMade is called, and SaveFile calls it only when out.is_open() is true.

The check itself has a related gap. The present code tests out.flush() and leaves the closing to the stream's destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close, and then an incomplete file would be renamed over a good target. Calling out.close() and testing the stream afterwards covers both cases, because close writes out the buffer first and sets the failbit if either step fails. If the stream never opened, it is already in a failed state, so the same test still leads to the same "cannot write" message.

On success the file has moved to the target's name, so SetMoved tells the class that nothing is left to remove. Without that call the destructor would usually find nothing, but it could delete a ".new" file that another process had created in the meantime. If the rename fails, the class still owns the file and removes it, and a_Error is "cannot replace " plus the target, as before. An error from the removal itself is dropped, because the caller already has the message about the failure that matters.

One thing remains as it is: a ".new" file that already exists and can be opened is truncated and treated as ours. The present code does this too, since it opens with std::ios::trunc and removes that file after a failed rename.

A test can cover most of this without a full disk. Saving onto a path that is a non-empty folder should return false, give the "cannot replace" message and leave no ".new" file. Saving while an empty folder holds the ".new" name should return false and leave that folder in place. A normal save should leave exactly the given bytes at the target and nothing beside it. The write failure itself needs a device that refuses data, so that case is harder to pin down portably.

@@ -2,7 +2,8 @@
  * Packs an actor into the bytes of an archive: a header, a body if there is one, and numbered
  * motions. The body is itself an archive, so WriteArchive runs once for it and again for the whole
  * actor. It builds each archive in a memory file of the engine and copies the bytes out. Packing
- * reports failure by throwing, while SaveFile returns false and fills in a message.
+ * reports failure by throwing, while SaveFile returns false, fills in a message and removes the
+ * unfinished file it has made.
  */
 #include "ActorFiles.h"
 
@@ -42,6 +43,31 @@
 
 private:
     kyVFile* m_File;
+};
+
+// Removes the file SaveFile writes to when it goes out of scope, unless it has been renamed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::filesystem::path& a_Path) : m_Path(a_Path) {}
+    ~TemporaryFile()
+    {
+        if (!m_Made)
+            return;
+        // The failure that led here is already decided, so one of the removal is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+    // Until this is called, whatever stands at the path is someone else's and is left alone.
+    void SetMade() { m_Made = true; }
+    void SetMoved() { m_Made = false; }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_Made = false;
 };
 
 // Returns a copy of the memory file's content, so the result outlives the file, which WriteArchive
@@ -124,26 +150,29 @@
     const std::filesystem::path target = a_Path;
     // The bytes go to a neighbouring file first, so a failed write leaves the old target as it
     // was.
-    const std::filesystem::path temporary = a_Path + ".new";
+    TemporaryFile temporary(a_Path + ".new");
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+            temporary.SetMade();
         out.write(a_Bytes.data(), static_cast<std::streamsize>(a_Bytes.size()));
-        if (!out.flush())
+        // Closing writes out what is still buffered, and an error of either step fails the stream.
+        out.close();
+        if (!out)
         {
-            a_Error = "cannot write " + temporary.string();
+            a_Error = "cannot write " + temporary.Path().string();
             return false;
         }
     }
     // The stream has been closed by the end of its scope, so the rename works on a finished file.
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary.Path(), target, error);
     if (error)
     {
-        // Reusing the error variable is harmless, as the failure is already decided.
-        std::filesystem::remove(temporary, error);
         a_Error = "cannot replace " + target.string();
         return false;
     }
+    temporary.SetMoved();
     return true;
 }
 } // namespace actorfiles
